Parsing the command line copies text that it only needs to read. An option's value is copied into a temporary string before it is used, the pieces of a `--safe-area` or `--level` value are then copied again, and a whole number is scanned once to check its digits and once more to convert it. `AppOptions::Parse` runs at every start and also in the drive benchmark's setup, so this waste should go. The same command lines must be accepted and refused as today, with the same resulting options and the same error messages.

`Parse` already receives its words as a `const std::vector<std::string>&`, so every character it needs exists for the whole call. Even so, the loop declares a `std::string v` for each word, and the `value` lambda assigns `args[++i]` to it. That assignment copies the entire value before any branch looks at it. A value that has to be stored is then copied a second time, from `v` into its field.

I should be honest about the scale. This is start-up code and not a per-frame path, so the gain per call is small. Short values probably fit a string's internal buffer and never reach the heap, while a long folder path probably does. Still, `App.cpp` parses at every launch and `bench_drive.cpp` calls `Parse` while setting up its runs, and none of the intermediate copies serves a purpose.

`ParseWhole` is the second source of waste. It takes a `const std::string&`, so a caller holding part of a value has to build a new string just to pass that part. It then walks the text with `find_first_not_of` to prove that every character is a digit, and `std::stoll` walks the same text again to convert it. `stoll` also handles whitespace, signs and overflow, all of which the checks before it have already ruled out.

I change the parameter to `std::string_view` and do both jobs in one loop. Each character is tested against '0' and '9', and then `n` becomes `n * 10` plus the digit. The limit of 18 characters stays, and its reason carries over: the largest possible number, 999999999999999999, fits a `long long`, so the sum cannot overflow. The comment that justified the limit by `stoll` not throwing has to be reworded accordingly.

`std::from_chars` would be the obvious library alternative. For a signed type it accepts a leading minus, and it stops quietly at the first character it cannot use. I would therefore need an extra check on the first character and another on the end pointer to keep the strict rule of plain decimal digits. The short loop states that rule directly and needs no correction around it.

One detail of `ParseWhole` deserves care: when `out` is written. Today it stays untouched if the text is empty, too long or contains a non-digit, but it receives a number that is then rejected by the range test. I accumulate into a local `n` and assign `out` only after the loop, immediately before the range test. Both halves of that behaviour therefore hold, and the existing comment about the rejected number remains true.

For the option's value, my first thought is to make `v` a `std::string_view` as well. The error messages rule that out, because they concatenate it, as in `got '" + v + "'"`, and C++17 has no `operator+` between a string and a view. Every such message would need an explicit conversion. A `const std::string&` bound to the next word avoids the copy just as well and keeps those expressions valid.

A reference must be bound when it is declared, so `v` now comes before the lambda and refers to `args[i + 1]` if that word exists. On the last word it refers to an empty local string called `none`. The lambda tests `hasNext` first, so a missing value still produces the "needs a value" message and is not mistaken for an empty one. It then advances `i` and checks for emptiness, in the same order as before.

The lambda keeps a parameter, so calls of the form `value(v)` read as they do now. Because `v` is bound before `i` moves, advancing the index does not change what it refers to, exactly as already holds for `a`. An option without a value, such as `--headless`, simply leaves `v` alone and does not advance `i`, so the next word is still examined as an option of its own.

The `--safe-area` loop currently calls `v.substr` once per piece and tracks its position in `start`. I replace that position with a view named `rest`, which loses its front piece and the comma after it on each turn. For "0,44,0,34", the present loop builds the strings "0", "44", "0" and "34" and scans each of them twice. The new loop passes four views of the same characters, scans each once, and also ends with `count` at 4 and the numbers 0, 44, 0 and 34.

The refusals in that branch stay the same too. "10,20,30" leaves the loop at the missing comma with `count` at 3, and "1,,3,4" stops at the empty second piece because `ParseWhole` returns false. The final comma search covers the same characters as before, since `rest` begins exactly where `start` pointed. That means "1,2,3,4,5" still passes the condition with its fifth number ignored. This looks like an oversight, but refusing it would change behaviour, so it belongs in a separate task.

For `--level`, the present code builds one string for the list name and another for the number text. With "hard:12" those are "hard" and "12", in addition to the copy already held in `v`. The new code takes both as views of the word in `args`, and `n` goes from 1 to 12 in a single pass. Without a colon the list is an empty view, it matches none of the three names, and the short-circuit still prevents the number from being examined.

Lifetime is the usual risk with views, and it matters here because `bench_drive.cpp` passes a braced list, which is a temporary vector. All the views and references I introduce are local to one turn of the loop. `out.levelList = list` copies the characters into the field's own string, so no field refers back to `args` after the call. I state that above `Parse`, because a later change that stored a view would break it. I also considered a lookup table for the option names, but it would restructure every branch to save a few short comparisons.

The tests should pin down equivalence, not speed. Useful cases are 44 padded with zeros to eighteen digits, which is accepted in a `--safe-area` piece, and the same number padded to nineteen, which is refused. "+1" and " 1" should fail as number texts. A value option as the last word and one followed by an empty string should keep their two distinct messages. A parse from a temporary list whose `levelList` is read afterwards would guard the ownership rule.

@@ -9,18 +9,25 @@
 #include "app/AppOptions.h"
 
 #include <limits>
+#include <string_view>
 
 namespace app {
 namespace {
 // Plain decimal digits: no sign, no spaces ("easy: 1", "easy:+1" are typos).
-bool ParseWhole(const std::string& text, long long min, long long max, long long& out) {
-  // At most 18 digits: the largest such number, 999999999999999999, fits a long long, so stoll
-  // cannot throw. Leading zeros count towards the 18.
-  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+bool ParseWhole(std::string_view text, long long min, long long max, long long& out) {
+  // At most 18 digits: the largest such number, 999999999999999999, fits a long long, so the sum
+  // below cannot overflow. Leading zeros count towards the 18.
+  if (text.empty() || text.size() > 18) return false;
+  // Checks and converts in one pass; a character that is no digit leaves out untouched.
+  long long n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
   // Written before the range test, so out may hold a rejected number when the result is false.
   // Both ends of the range are allowed.
-  out = std::stoll(text);
-  return out >= min && out <= max;
+  out = n;
+  return n >= min && n <= max;
 }
 }  // namespace
 
@@ -53,32 +60,40 @@
          "  --version               show the version\n";
 }
 
+// Reads the words where they lie in args and copies a value only into the field that keeps it or
+// into a message. No field of out refers back to args afterwards, so a temporary list is fine.
+//
 // Expects out with its defaults, since options that are not given leave their fields alone. --help
 // and --version do not end the pass: "--help --bogus" is still an error, and App::Main looks at
 // the flags after a successful parse.
 bool AppOptions::Parse(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Fetches the option's value and moves i onto it, so the loop does not read the value as an
-    // option next. The next word is taken whatever it looks like: "--scene --demo" names a scene
-    // "--demo" and starts no demo.
-    auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) {
+    // The word after the option, bound without a copy. It is the option's value only once value()
+    // has accepted it; options that take no value never look at it. After the last word there is
+    // nothing to bind, so v is the empty none, which value() turns down by hasNext.
+    const std::string none;
+    const bool hasNext = i + 1 < args.size();
+    const std::string& v = hasNext ? args[i + 1] : none;
+    // Accepts the next word as the option's value and moves i onto it, so the loop does not read
+    // the value as an option next. The word is taken whatever it looks like: "--scene --demo" names
+    // a scene "--demo" and starts no demo.
+    auto value = [&](const std::string& word) {
+      if (!hasNext) {
         error = a + " needs a value";
         return false;
       }
-      // The reference a was bound before i moves, so the messages below still name the option and
-      // not its value.
-      v = args[++i];
+      // The references a and v were bound before i moves, so the messages below still name the
+      // option and its value.
+      ++i;
       // An empty folder or file would quietly mean the default (for
       // --data-dir the player's real store), which is never what was meant.
-      if (v.empty()) {
+      if (word.empty()) {
         error = a + " needs a value, got an empty one";
         return false;
       }
       return true;
     };
-    std::string v;
     if (a == "--headless") {
       out.headless = true;
     } else if (a == "--help" || a == "-h") {
@@ -136,21 +151,21 @@
     } else if (a == "--safe-area") {
       if (!value(v)) return false;
       long long n[4] = {0, 0, 0, 0};
-      size_t start = 0;
+      std::string_view rest = v;
       int count = 0;
       bool ok = true;
-      // Cuts one piece a turn from start up to the next comma. For "0,44,0,34" the pieces begin at
-      // 0, 2, 5 and 7, and the missing comma after 34 ends the loop with count at 4; "10,20,30"
-      // ends it with count at 3. An empty piece, as in "1,,3,4", fails ParseWhole and stops the
-      // loop.
+      // Reads one piece a turn from the front of rest and drops it with its comma. "0,44,0,34"
+      // shrinks to "44,0,34", "0,34" and "34", and the missing comma after 34 ends the loop with
+      // count at 4; "10,20,30" ends it with count at 3. An empty piece, as in "1,,3,4", fails
+      // ParseWhole and stops the loop.
       while (ok && count < 4) {
-        const size_t comma = v.find(',', start);
-        const std::string part = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        ok = ParseWhole(part, 0, 16384, n[count++]);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      if (!ok || count != 4 || v.find(',', start) != std::string::npos) {
+        const size_t comma = rest.find(',');
+        // Without a comma the piece is all of rest, since substr cuts npos down to the length.
+        ok = ParseWhole(rest.substr(0, comma), 0, 16384, n[count++]);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+      }
+      if (!ok || count != 4 || rest.find(',') != std::string_view::npos) {
         error = "--safe-area takes four whole numbers of pixels from 0 to 16384, left,top,right,bottom, got '" + v + "'";
         return false;
       }
@@ -164,11 +179,12 @@
       // "hard:3" gives the list "hard" and the number text "3". Without a colon the list stays
       // empty, matches none of the names, and the number is not looked at. In "easy:1:2" the
       // number text is "1:2", which fails as not all digits.
-      const size_t colon = v.find(':');
-      const std::string list = colon == std::string::npos ? std::string() : v.substr(0, colon);
+      const std::string_view text = v;
+      const size_t colon = text.find(':');
+      const std::string_view list = colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
       long long n = 0;
       if ((list != "easy" && list != "hard" && list != "free") ||
-          !ParseWhole(v.substr(colon + 1), 1, std::numeric_limits<int>::max(), n)) {
+          !ParseWhole(text.substr(colon + 1), 1, std::numeric_limits<int>::max(), n)) {
         error = "--level takes easy:N, hard:N or free:N with N a level position from 1, got '" + v + "'";
         return false;
       }
